The tests for the password file exercise only the password reader. The header also offers a general read for a file that any setting names, and a check of the private key, and it promises that both follow the password file's rules. No test here holds them to that, so either could drift unnoticed. The cases for accepted modes, modes open to others, wrong file types, a missing file, foreign owners and links should cover both as well. A refusal by the general read should name its setting, and no refusal may show the secret.

The header declares three calls that judge a file holding a secret. `ReadPasswordFile` returns the first line, `ReadOwnerOnlyFile` does the same for a file that a named setting points to, and `CheckKeyFile` says whether a private key may be used. The comments there promise one set of rules for all three. The test bodies I am about to change call `ReadPasswordFile` only, so the promise is tested for one call out of three.

That matters because the three need not share an implementation for ever. They probably run through common code today, but a test should not rest on that guess. If somebody gave the key check its own path and forgot, say, the owner of a link, every present expectation would still hold. The tests already set up the awkward files: a FIFO, a directory, a missing name, a file owned by uid 65534, and links of several owners. Asking two more calls about the same files costs very little.

The simplest way would be to copy each test twice and swap the function name. I don't want that, because the refusal checks already repeat the same pattern: the password is empty, the problem contains a phrase, and usually the secret does not appear in the text. Three copies of that pattern would soon disagree. Instead I put the pattern into one helper, `ExpectRefusal`, and build `ExpectRefusedByAll` on top of it, which takes a path and a reason and asks all three calls.

A value-parameterized gtest suite is the other obvious option. It fits badly here, since the calls differ in signature and in result type: `CheckKeyFile` returns a `Status`, which has no content to compare. I would need adapters that hide that difference, and the test names would multiply. A plain function that makes three calls in sequence is easier to read, and `SCOPED_TRACE` with the path tells which file a failure belongs to.

The expectations differ a little between the calls, and deliberately so. `ReadOwnerOnlyFile` is documented as the same as the password read, except that a failure names the setting. So I expect the same phrase from it, plus the name of the setting. For `CheckKeyFile` the header promises the same rules but says nothing about the wording. I therefore expect it to refuse and not to show the secret, and I leave its wording open. Pinning a phrase there would turn a guess into a requirement.

For the setting's name I use a made-up one, `SomeSecretFile`. If I passed `KeyFile`, a message with that name hard-coded would satisfy the test by accident. With a name that is no setting of the program's, the text can only have got it from the argument. The helper looks for that name in every refusal by `ReadOwnerOnlyFile`, whatever the reason for the refusal was.

Take a file containing `s3cr3t-pa55` and a newline, with mode 0640. Under the present lines, one call is made, its password must be empty, and its problem must contain `chmod 600 ` followed by the path and must not contain the secret. Under the new lines the same holds for `ReadPasswordFile` and for `ReadOwnerOnlyFile`, whose problem must also contain `SomeSecretFile`. `CheckKeyFile` must not be ok, and its text must not contain `s3cr3t-pa55`. The mode is still reported in octal, now through a trace that accompanies any failure in that round of the loop.

On the accepting side, take the content `s3cr3t-pa55\r\nsecond`. At present `ReadPasswordFile` must give `s3cr3t-pa55` with no problem for each of the modes 0600, 0400 and 0700. The new inner loop asks the same of `ReadOwnerOnlyFile`, so the carriage return and the second line have to be dropped there too. The content with spaces at both ends must keep them in both readers, and an empty file must still count as an empty password and not as a failure.

The key check needs an accepting test of its own, because a function that refused everything would pass all the refusal cases. `AcceptsAnOwnerOnlyKeyFile` writes two lines and expects no problem under the same three modes. The text is no real key, which should be fine: the header says that the TLS library reads the key itself, so the check judges the file and not its syntax. I leave an empty key file out, since whether that should pass is a separate question. I also put 0400 last in the list, so that no later round has to rewrite a read-only file.

The FIFO deserves care. The existing comment says that opening it must not wait for a writer, and that now has to hold for three calls. If one of them did wait, the test would hang instead of failing with a message. I accept that, because the present test has the same property and a hang at that point is still a clear signal. The directory and the absent name get the same treatment, with `not a regular file` and `cannot be read` as the reasons.

The checks that need root stay under the conditions they have now. A file given to uid 65534 has to be refused by all three calls as belonging to another user. In the link test, root's own link must be followed by all three: the two readers give the secret, and the key check reports no problem. The planted link and the chained one must be refused by each. The link to `/dev/zero` goes through the same helper, so the rule that the type is checked before anything is opened covers the key check as well.

No present expectation gets weaker. The phrases are the same strings, and the check that the password is empty now applies to the FIFO, the directory, the missing file and the device too, where today only the problem text is examined. The check for the secret in the text likewise reaches every refusal. For the device or the missing name it is nearly trivial, but having no exceptions keeps the helper simple.

Besides the helpers, `ProblemOf` needs an overload for `Status`, so that a key check can be reported like a read. `Status` and `PasswordFileContent` do not convert into each other, so the overloads cannot be confused. The comment at the top speaks of the password file alone and has to mention the other secrets held to its rules. Nothing outside the tests has to change, because all three calls are already declared in the header that is included here.

@@ -1,5 +1,6 @@
-// The password file on real files: only a regular file of the user's own
-// that nobody else may touch is read, and a refusal never shows the secret.
+// The password file, and the other secrets held to its rules, on real files:
+// only a regular file of the user's own that nobody else may touch is used,
+// and a refusal never shows the secret.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,7 +20,35 @@
 std::string ProblemOf(const PasswordFileContent& got) { return got ? "" : got.error().text; }
 std::string PasswordOf(const PasswordFileContent& got) { return got ? *got : ""; }
 
+// A check hands out no content, only the problem; empty when there is none.
+std::string ProblemOf(const Status& got) { return got ? "" : got.error().text; }
+
 constexpr const char* kSecret = "s3cr3t-pa55";
+// No setting of the program's: a failure that names it has it from the call.
+constexpr const char* kSetting = "SomeSecretFile";
+
+// A read that was refused for `reason`, and shows nothing of the secret.
+void ExpectRefusal(const PasswordFileContent& got, const std::string& reason) {
+  EXPECT_EQ(PasswordOf(got), "");
+  EXPECT_NE(ProblemOf(got).find(reason), std::string::npos) << ProblemOf(got);
+  EXPECT_EQ(ProblemOf(got).find(kSecret), std::string::npos) << ProblemOf(got);
+}
+
+// The password, the file of any other setting and the private key are held
+// to the same rules: what one call refuses, all of them refuse.
+void ExpectRefusedByAll(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE(path);
+  ExpectRefusal(ReadPasswordFile(path), reason);
+
+  const PasswordFileContent named = ReadOwnerOnlyFile(kSetting, path);
+  ExpectRefusal(named, reason);
+  EXPECT_NE(ProblemOf(named).find(kSetting), std::string::npos) << ProblemOf(named);
+
+  // The key check shares the rules; its wording is its own.
+  const Status key = CheckKeyFile(path);
+  EXPECT_FALSE(key.ok());
+  EXPECT_EQ(ProblemOf(key).find(kSecret), std::string::npos) << ProblemOf(key);
+}
 
 class PasswordFileTest : public ::testing::Test {
  protected:
@@ -47,20 +76,29 @@
   };
   for (const Case& c : cases) {
     for (const mode_t mode : {0600, 0400, 0700}) {
-      const PasswordFileContent got = ReadPasswordFile(Make(c.content, mode));
-      EXPECT_EQ(ProblemOf(got), "") << c.content;
-      EXPECT_EQ(PasswordOf(got), c.password) << c.content;
+      const std::string path = Make(c.content, mode);
+      for (const PasswordFileContent& got :
+           {ReadPasswordFile(path), ReadOwnerOnlyFile(kSetting, path)}) {
+        EXPECT_EQ(ProblemOf(got), "") << c.content;
+        EXPECT_EQ(PasswordOf(got), c.password) << c.content;
+      }
     }
+  }
+}
+
+// The check judges the file, not the key in it, which the TLS library reads.
+TEST_F(PasswordFileTest, AcceptsAnOwnerOnlyKeyFile) {
+  for (const mode_t mode : {0600, 0700, 0400}) {
+    const Status key = CheckKeyFile(Make(std::string(kSecret) + "\nsecond\n", mode));
+    EXPECT_TRUE(key.ok()) << std::oct << mode << ": " << ProblemOf(key);
   }
 }
 
 TEST_F(PasswordFileTest, RefusesAFileOthersMayUse) {
   for (const mode_t mode : {0644, 0640, 0604, 0620, 0602, 0610, 0601, 0666}) {
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
     const std::string path = Make(std::string(kSecret) + "\n", mode);
-    const PasswordFileContent got = ReadPasswordFile(path);
-    EXPECT_EQ(PasswordOf(got), "") << std::oct << mode;
-    EXPECT_NE(ProblemOf(got).find("chmod 600 " + path), std::string::npos) << ProblemOf(got);
-    EXPECT_EQ(ProblemOf(got).find(kSecret), std::string::npos) << ProblemOf(got);
+    ExpectRefusedByAll(path, "chmod 600 " + path);
   }
 }
 
@@ -68,19 +106,16 @@
   const std::string fifo = dir_.path() + "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO must not wait for a writer.
-  EXPECT_NE(ProblemOf(ReadPasswordFile(fifo)).find("not a regular file"), std::string::npos);
-  EXPECT_NE(ProblemOf(ReadPasswordFile(dir_.path())).find("not a regular file"), std::string::npos);
-  EXPECT_NE(ProblemOf(ReadPasswordFile(dir_.path() + "absent")).find("cannot be read"),
-            std::string::npos);
+  ExpectRefusedByAll(fifo, "not a regular file");
+  ExpectRefusedByAll(dir_.path(), "not a regular file");
+  ExpectRefusedByAll(dir_.path() + "absent", "cannot be read");
 
   if (::geteuid() == 0) {
     // Root can read anybody's file, but a file another user owns is that
     // user's secret, not the program's.
     const std::string path = Make(kSecret, 0600);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-    const PasswordFileContent got = ReadPasswordFile(path);
-    EXPECT_EQ(PasswordOf(got), "");
-    EXPECT_NE(ProblemOf(got).find("belongs to another user"), std::string::npos) << ProblemOf(got);
+    ExpectRefusedByAll(path, "belongs to another user");
   }
 }
 
@@ -104,18 +139,15 @@
   const std::string chained = link("chained", planted, 0);  // an own link to a planted one
 
   EXPECT_EQ(PasswordOf(ReadPasswordFile(own)), kSecret);
+  EXPECT_EQ(PasswordOf(ReadOwnerOnlyFile(kSetting, own)), kSecret);
+  EXPECT_EQ(ProblemOf(CheckKeyFile(own)), "");
   for (const std::string& path : {planted, chained}) {
-    const PasswordFileContent got = ReadPasswordFile(path);
-    EXPECT_EQ(PasswordOf(got), "") << path;
-    EXPECT_NE(ProblemOf(got).find("(uid 65534), neither the user running the program nor root, and "
-                                  "is not followed"),
-              std::string::npos)
-        << ProblemOf(got);
-    EXPECT_EQ(ProblemOf(got).find(kSecret), std::string::npos) << ProblemOf(got);
+    ExpectRefusedByAll(path,
+                       "(uid 65534), neither the user running the program nor root, and "
+                       "is not followed");
   }
   // The type is checked before anything is opened, through a link too.
-  const PasswordFileContent device = ReadPasswordFile(link("device", "/dev/zero", 0));
-  EXPECT_NE(ProblemOf(device).find("not a regular file"), std::string::npos) << ProblemOf(device);
+  ExpectRefusedByAll(link("device", "/dev/zero", 0), "not a regular file");
 }
 
 }  // namespace
